Refreshing both output trees in one go asks the device for every channel's output list twice, although one stored list per channel serves both trees. Read each channel once per refresh, so that the operator does not wait twice, especially for silent channels.

The job in refreshOutputs makes one pass per tree, and each pass calls ReadMux4OutputList for every channel up to kMux4Channels. RefreshOutputs passes both output trees, so the second pass sends the same requests with the same port, channel and time-out as the first. The replies then go through keepOutputList, which stores one list per channel, so the second reply is parsed over the first. The route passed to RereadOutputTree is what separates the trees, not the data that is read. The duplicate requests therefore bring nothing that the trees need.

I keep the passes per tree and let a later pass take the reply that an earlier pass already holds for that channel. A single pass up to the largest channel count would also work, but it would change the shape of the job result and the code that collects the trees. Once the replies are shared, parsing them again for the second tree is wasted as well. I therefore collect the pointers from keepOutputList in a vector that outlives the loop over the trees, and a later tree adds only channels beyond those already there.

With two trees of eight channels, the present code makes 16 list reads and parses up to 16 replies. The new code makes 8 reads and parses at most 8 replies. If channel 3 is silent and the time-out is 10000 ms, it probably costs about 20 seconds today and about 10 afterwards, because an empty reply is reused too. The consequence is that a channel that misses its only read keeps its old rows in both trees, where today the second pass could still succeed for one of them. I accept that, since both trees then show the same state of the channel.

If the first tree has fewer channel nodes than the second, the size test fails for the further channels and they are still read. A node past kMux4Channels is still asked nothing, and its entry should be null because keepOutputList probably refuses such a channel. A refresh of a single tree finds no earlier pass and reads as before. A test should count one request per channel when both trees are refreshed, check that programs routed to A and B land in their own trees, and cover trees of unequal channel counts.

@@ -336,13 +336,17 @@
         read.front(), QStringLiteral("Reading the output programs"),
         [ip = Programs.ip(), port = currentPort(), timeoutMs = listTimeoutMs(), channels](TDeviceJobState &) {
             std::vector<Lists> got;
-            // Each tree gets its own pass over its channels: two trees of eight channels make up
-            // to 16 list reads.
+            // Each tree gets its own pass over its channels, but a channel's list serves both
+            // output trees: one that an earlier pass has asked is not asked again, answered or
+            // not, so two trees of eight channels make up to 8 list reads.
             for (const int count : channels)
                 got.push_back(ReadChannelSteps<std::optional<QByteArray>>(count, [&](int c) -> std::optional<QByteArray> {
                     // A node past the device's channels is asked nothing.
                     if (c > kMux4Channels)
                         return std::nullopt;
+                    for (const Lists &earlier : got)
+                        if (std::size_t(c) <= earlier.size())
+                            return earlier[std::size_t(c - 1)];
                     return ReadMux4OutputList(ip, port, c, 0, timeoutMs);
                 }));
             return got;
@@ -350,18 +354,24 @@
     if (!lists || !self)
         return;
     Mux4BusyScope busy(m_busy);
+    // The stored list of each channel, null where no whole list came. The trees share the replies,
+    // so a channel's reply is parsed once.
+    std::vector<const TPrgInfoList *> kept;
     // Rows change only here, after the whole job is done, so a cancelled run cannot leave one tree
     // new and the other old.
     for (std::size_t t = 0; t < read.size() && t < lists->size(); ++t) {
         const Lists &tree = (*lists)[t];
+        // A later tree adds only the channels that the trees before it did not have.
+        for (std::size_t i = kept.size(); i < tree.size(); ++i)
+            kept.push_back(keepOutputList(int(i) + 1, tree[i]));
         RereadOutputTree(read[t], read[t] == m_outputA ? kMux4RouteA : kMux4RouteB,
                          [&](int c) -> const TPrgInfoList * {
-                             // Channels count from 1 and the replies from 0, so channel 3 takes
-                             // tree[2]. The size test covers a tree with fewer replies than
+                             // Channels count from 1 and the kept lists from 0, so channel 3 takes
+                             // kept[2]. The size test covers a tree with fewer replies than
                              // channels.
-                             if (c < 1 || c > kMux4Channels || std::size_t(c) > tree.size())
+                             if (c < 1 || c > kMux4Channels || std::size_t(c) > kept.size())
                                  return nullptr;
-                             return keepOutputList(c, tree[std::size_t(c - 1)]);
+                             return kept[std::size_t(c - 1)];
                          });
     }
 }
